The run log tests miss lost history. The test that appends over many runs checks the size of the file, the last marker line and the absence of a temporary file. A log holding just the newest block, or one written without Windows line ends, would therefore pass. After each of those runs, the test should require the exact bytes on the disk: the newest whole blocks that fit the bound, in order, with text-mode line ends. The in-memory cases should also cover a longer new block that pushes out several older ones. Operators rely on this history, so losing it should fail a test.

The loop in TheFileStaysWithinItsBoundAcrossRuns asserts that AppendRunLog returns true and that plat::FileSize is at most 2000. After the loop, the test reads the file and compares the last line starting with "=== " against run 39's marker. Both checks look in one direction only. An upper bound on size is satisfied best by a log that is nearly empty, and the last marker says nothing about the blocks before it. The purpose of a log is to keep earlier runs, and that is what goes unchecked.

The comment after the loop also claims more than the test establishes. It says the last block is written in text mode, but the file is opened with plat::File in mode "r", where a stored "\r\n" comes back as "\n". The comparison therefore sees "\n" whether or not the carriage return is on the disk. Only the raw bytes can settle that, and test_support::ReadFile opens in binary mode, so it suits the purpose. I keep the existing text-mode read and reword its comment to say what it shows.

A concrete example makes the gap clear. A block has a marker line of 27 bytes on the disk and body lines of 9 bytes each, so run 0 with three body lines takes 54 bytes and run 1 with four takes 63. Suppose AppendRunLog simply overwrote the file. After run 1 the file would hold 63 bytes, which is below 2000, and after run 39 the last marker would still be right, so the present checks accept it. With the new comparison, run 1 expects run 0's block followed by its own, 117 bytes, and the test fails there. A file written with bare line feeds fails even earlier, because run 0 would give 50 bytes instead of 54.

To know the expected bytes, the test keeps its own queue of blocks in their disk form. Each run pushes its block at the back, then removes blocks from the front while the total exceeds the limit. The obvious shortcut is to call BoundedRunLog for the expected text, but AppendRunLog probably relies on it, so a fault there would appear on both sides and cancel out. Counting marker lines would be shorter, yet it would miss damaged bodies and wrong line ends. The queue is a few lines and states the rule directly.

The run lengths already exercise the interesting moments. Blocks take 54, 63, 72, 81 and 90 bytes in rotation, so after run 27 the log holds 1989 bytes. Run 28 adds 81, which makes 2070. Dropping run 0 leaves 2016, still too much, so run 1 goes as well and 1953 remain. At the end, runs 13 to 39 are kept, in 1971 bytes. The largest block is far below the limit, so the queue never removes the block it has just received. I also assert that fewer than 40 blocks remain, so that a later change to the limit or the lengths cannot quietly leave the test without any eviction.

The table for BoundedRunLog has a related blind spot: its three blocks are all the same size. I add a block with seven body lines, 90 bytes on the disk, behind three blocks of 54. With a limit of 144, a and b must go and c must stay. With 143, c has to go too and the new block stands alone. The pair pins the number of evicted blocks to the byte when sizes differ.

The limits for those two cases come from OnDisk, a small helper that puts a carriage return before each line feed. The same helper produces the expected file contents, so the table and the file test share one definition of disk size. In the loop I use ASSERT_EQ for the contents, because once one run's bytes are wrong, the later runs would only repeat the failure with longer output.

These expectations rest on the declared behaviour: whole blocks are dropped oldest first until the text fits, and AppendRunLog keeps the file within the limit. I take it that AppendRunLog applies that rule with the limit it is given and puts nothing between blocks, which still has to be confirmed against its implementation. The existing assertions all stay, so nothing checked today is lost.

@@ -1,9 +1,11 @@
 // The run log's bound: whole blocks go, oldest first, and the new block
-// always stays; the log on the disk keeps within its bound across runs.
+// always stays; the log on the disk keeps within its bound across runs and
+// loses no block that still fits.
 #include "import/RunLog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "tests/unit/test_support.h"
@@ -16,8 +18,19 @@
     return block;
 }
 
+// The bytes of a text written in text mode: "\r\n" for each "\n".
+std::string OnDisk(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST(RunLog, TheOldestWholeBlocksGoPastTheBound) {
     const std::string a = Block('a', 3), b = Block('b', 3), c = Block('c', 3);
+    const std::string longer = Block('d', 7);
     // Sizes on the disk count a line feed as two bytes.
     const std::size_t disk = a.size() + 4;  // a block: 4 lines
     struct Case {
@@ -30,6 +43,9 @@
         {"room for all", a + b, c, 3 * disk, a + b + c},
         {"one block too many", a + b, c, 3 * disk - 1, b + c},
         {"only the new one fits", a + b, c, disk, c},
+        // Blocks of unequal sizes: as many go as the new one needs, no more.
+        {"two go for a longer one", a + b + c, longer, OnDisk(c + longer).size(), c + longer},
+        {"one byte too few", a + b + c, longer, OnDisk(c + longer).size() - 1, longer},
         {"not even the new one fits", a + b, c, 10, c},
         {"empty log", "", a, disk, a},
         // Text before the first marker (a log cut by hand) goes first.
@@ -46,11 +62,28 @@
     ASSERT_TRUE(temp.ok());
     const std::string path = (temp.path() / "Quervane.log").string();
     const std::size_t limit = 2000;
+    // The blocks the log should hold, as the disk holds them, worked out here
+    // rather than by the code under test.
+    std::deque<std::string> kept;
+    std::size_t keptSize = 0;
     for (int run = 0; run < 40; ++run) {
-        ASSERT_TRUE(AppendRunLog(path, Block(static_cast<char>('A' + run), 3 + run % 5), limit));
+        const std::string block = Block(static_cast<char>('A' + run), 3 + run % 5);
+        ASSERT_TRUE(AppendRunLog(path, block, limit));
         EXPECT_LE(plat::FileSize(path), static_cast<std::int64_t>(limit)) << "run " << run;
+
+        kept.push_back(OnDisk(block));
+        keptSize += kept.back().size();
+        while (keptSize > limit) {
+            keptSize -= kept.front().size();
+            kept.pop_front();
+        }
+        std::string expected;
+        for (const std::string& bytes : kept) expected += bytes;
+        ASSERT_EQ(test_support::ReadFile(path), expected) << "run " << run;
     }
-    // The last block is the last run's, written in text mode.
+    // The runs did pass the bound: some blocks had to go.
+    EXPECT_LT(kept.size(), 40u);
+    // Read back in text mode, the last block is the last run's.
     plat::File log = plat::File::Open(path, "r");
     ASSERT_TRUE(log);
     std::string line, last;
